When a run beats the stored best, the completion panel shows its time and medal at once, but says nothing about the replay that still has to prove it. In windowed play that check can take several frames, and the best-time line keeps showing the old best, or stays empty on a first run. If the run is then not kept, the reason goes to the error log and the player sees no explanation. The best-time line should say when such a run is being checked and when it was not kept. Runs that do not beat the best need no remark.

The panel is written as soon as a ghost is sealed, before the run is proved, and it is written again with the new-best mark once a proved candidate has been offered to the records. Between those two moments the player sees a time that is better than the best shown beside it, with no hint that anything is still going on. `settle` starts the `RunProof`, calls `update()` once and ends. If the verdict is not in yet, the panel stays as it was.

The two failures are just as silent. When the proof file cannot be written, `settle` logs the error and drops the candidate. When the verdict is false, `decide` logs that the controls do not reproduce the time and returns before it reaches `offerRun`. In both cases the panel keeps the fast time next to the old best, so it looks as if the game has simply missed the record.

The best-time line is the right place for this, because it is the line that looks wrong in the meantime. The new-best label is only switched on and off here, and putting other words into it would blur what it stands for. The time and medal lines remain correct whatever the verdict is, so I leave them alone. I also want to keep the signature of `show`, which the header declares. A small helper in an unnamed namespace, called right after the panel is written, can therefore append the note to the line that `show` has just produced.

Not every candidate deserves a note. `RecordsBook::wouldKeep` also accepts a slower run when the best run's ghost is missing, and such a run can only supply the ghost. Telling the player that this run is being checked, or was not kept, would suggest a record that was never at stake. The helper therefore compares the run with the stored best and stays quiet unless there is no best yet or the run is strictly faster. Strictly faster matches how the records book describes a new best, so an equal time gets no note either.

Take a stored best of 42.00 seconds and a run of 41.20 seconds whose replay is still working. Today the panel reads "TIME 0:41.20" and "BEST 0:42.00" until the verdict comes. With the change the second line reads "BEST 0:42.00 - CHECKING RUN". If the replay proves the run and the book stores it, `show` writes the line afresh as "BEST 0:41.20" with the new-best mark. If the replay does not reproduce the time, the line becomes "BEST 0:42.00 - RUN NOT KEPT", where today it stays at "BEST 0:42.00".

On a level without a stored best, `show` sets the line to an empty string. The helper then uses the note alone, so the line reads "CHECKING RUN" and not a separator with nothing in front of it. A run of 43.00 seconds against the same 42.00 best, kept as a candidate only because the ghost is missing, leaves the line at "BEST 0:42.00" both while it is checked and after a failure.

The order of calls matters. The checking note goes in after `update()` and only if `candidate_` still holds the run, because `decide` clears it. A headless run waits for its verdict, so it goes straight to the final panel and never shows the checking note. On a failed verdict I call `show` again before adding the second note, since the line may already carry the first one and the two must not pile up. When the proof file cannot be written, no note has been added yet for this run, so appending to the line is enough.

`decide` can probably also run while the level is being torn down, since its comment mentions `onDestroy()`. The failure path now touches the labels there, which the success path already does through `show`. `show` tests each handle before using it, and the helper does the same with the best-time handle, so a label that is already gone is skipped. The error log messages and what gets offered to the records remain as they are, and the comment in `show` has to mention that a fresh showing also drops a note.

A test should pin down the pending state with background proving switched on: the note is there before the verdict and gone after a proved one. It should also cover a forged ghost faster than the best, expecting the not-kept note exactly once and an unchanged stored record. A first run on a level checks the empty-line case, and a slower run with a missing ghost checks that no note appears. The proof-file failure can be covered by making the proof path unwritable.

@@ -2,7 +2,8 @@
  * Takes each sealed ghost from the recorder's callback, shows its time and medal at once, and
  * holds it as the candidate while a separate replay checks it. The verdict is polled every frame,
  * and only a proved candidate is offered to the records, after which the panel is written again
- * with the new-best mark.
+ * with the new-best mark. Until then the best-time line of a run that beats the best says that it
+ * is being checked, and when the run cannot be proved the line says that it was not kept.
  */
 #include "level/RunResult.h"
 
@@ -16,6 +17,32 @@
 #include "platform/files/AtomicWrite.h"
 
 namespace game {
+
+namespace {
+
+// What the best-time line says of a run that beats the stored best but is not stored itself:
+// its replay is still going, or the run could not be proved.
+constexpr const char* kCheckingNote = "CHECKING RUN";
+constexpr const char* kNotKeptNote = "RUN NOT KEPT";
+
+// Whether the run would be a new best. A slower run can be a candidate too, when the best run's
+// ghost is missing, but it changes no time the player sees.
+bool beatsBest(int level, double seconds) {
+  const auto& best = RecordsBook::current().level(level);
+  return !best || seconds < best->bestTime;
+}
+
+// Appends the note to the line show() has just written, so call it right after a showing: a second
+// note on the same line would pile up. Without a stored best the line is empty and the note stands
+// alone.
+void addNote(const engine::Handle<engine::Text>& bestTimeText, int level, double seconds, const char* note) {
+  if (!bestTimeText || !beatsBest(level, seconds)) return;
+  std::string& line = bestTimeText->text;
+  if (!line.empty()) line += " - ";
+  line += note;
+}
+
+}  // namespace
 
 void RunResult::awake() {
   instance = this;
@@ -45,6 +72,7 @@
   const std::filesystem::path proofFile = book.ghostFile(run.level).concat(".proof");
   if (auto error = engine::writeFileAtomically(proofFile, candidate_->ghost)) {
     engine::Debug::logError(*error + "; the run cannot be proved, so it is not kept as a best time");
+    addNote(bestTimeText, run.level, seconds, kNotKeptNote);
     candidate_.reset();
     return;
   }
@@ -52,6 +80,9 @@
   // there.
   candidate_->proof = std::make_unique<RunProof>(proofFile);
   update();
+  // Still a candidate: the verdict takes more frames, and the player should know what the panel is
+  // waiting for. A verdict that came at once has already written the final panel.
+  if (candidate_) addNote(bestTimeText, run.level, seconds, kCheckingNote);
 }
 
 void RunResult::update() {
@@ -68,6 +99,9 @@
   if (!proved) {
     engine::Debug::logError(book.ghostFile(run.level).string() +
                             ": the run's controls do not reproduce its time on replay; it is not kept as a best time");
+    // Written afresh first, because the line may still carry the checking note.
+    show(run.level, run.record.bestTime, run.record.medal, false);
+    addNote(bestTimeText, run.level, run.record.bestTime, kNotKeptNote);
     return;
   }
   const bool newBest = book.offerRun(run.level, run.record, run.ghost);
@@ -75,7 +109,8 @@
 }
 
 void RunResult::show(int level, double seconds, Medal medal, bool newBest) {
-  // Read afresh on each call, so the second showing picks up what offerRun() left in the book.
+  // Read afresh on each call, so the second showing picks up what offerRun() left in the book. The
+  // best-time line is replaced whole, which also drops a note that addNote() put there.
   const auto& best = RecordsBook::current().level(level);
   if (runTimeText) runTimeText->text = "TIME " + formatRunTime(seconds);
   if (bestTimeText) bestTimeText->text = best ? "BEST " + formatRunTime(best->bestTime) : "";
